Editing an existing task can damage text the user never touched. The name box holds 80 characters, so a longer title from Google is cut on opening, and the shortened title is saved even if only the due date changed. Notes are trimmed on every save, so leading spaces and trailing blank lines disappear.

A long title should open whole and stay editable up to Google's own limit. A title or notes that the user leaves alone should stay as Google holds them. New tasks keep the 80-character name limit, and edited text is still trimmed.

The dialog treats the due date of an existing task carefully: `prepare` puts it in the draft only when the task is new or `dueEdited_` is set. The title and the notes get no such care. `prepare` always writes both into the `TaskDraft`, taking whatever the two boxes hold at that moment, so any difference between the boxes and the cached entry is saved as if the user had typed it.

For the title, the difference comes from the box itself. `addNameRows` calls `setMaxLength(80)`, and a `QLineEdit` cuts text given through `setText` to that length, not only typed text. `readTask` puts the cached title into that box, so a longer title loses its end before the user does anything. The program's own constant for Google's title limit, `kMaxTaskTitleLength`, is 1,024, so a title created elsewhere can easily exceed 80 characters.

Take a cached title of 100 characters, where the user moves only the due date. Under the present lines the box holds the first 80 characters, `draft.title` gets those 80, and the last 20 are gone from Google after the save. Under the new lines the limit is raised before `setText`, the box holds all 100, the comparison in `prepare` finds them equal to the cached title, and `draft.title` stays unset.

For the notes, the difference comes from `bodyTextOf`, which trims the text and normalises its line breaks. With cached notes of two spaces, "- milk" and two line breaks, a save that changes only the title currently sends "- milk". Under the new lines the notes box still matches the cached text, `draft.notes` stays unset, and the indentation and the blank lines survive. Trimming remains right for text the user has edited, so I keep that call for that case.

Leaving a member of the draft unset relies on the body starting from the cached task. `TaskDraft` declares title, due and notes as optionals, its header describes an update as starting from the cached JSON, and this method already leaves `draft.due` unset for an untouched date. Extending the same convention to the other two fields therefore needs no new kind of request. I would still confirm with a test that `taskEditBodyJson` keeps an unset title and unset notes.

To decide whether a field was edited, I compare the box with the cached text rather than track edits. A flag like `dueEdited_` would need new members in the class declaration, which this change can do without. The widgets' own modified flags are tempting, but `QLineEdit::setText` clears its flag, so text set from code would count as unedited and be silently dropped. A comparison also gives the better answer when the user types something and then restores it: nothing has changed, so nothing is rewritten.

The notes need one extra step before they can be compared. `toPlainText` on the notes box does not return exactly what was put in: no-break spaces come back as ordinary spaces, and carriage-return line breaks come back as "\n". Comparing with the raw cached string would report an edit for such notes and rewrite them. Passing the cached notes through a `QTextDocument`, the class behind the notes box, gives both sides the same conversion. `readTask` and `prepare` use the same two helpers, so what is shown and what is compared cannot drift apart.

The comparison alone would not protect even an untouched long title in an 80-character box, because the cut text would differ from the cached one and be saved. Someone fixing a typo at the start of the 100-character title would still save only 80 characters, and would not see that the end was missing. That is why the limit is raised as well. I raise it only when the cached title exceeds the current limit, because 80 looks like a deliberate choice for names typed here. I go to `kMaxTaskTitleLength` rather than to the title's present length, so that a correction can add a letter. Both the box and `googleTextLength` count UTF-16 code units, so the box's limit agrees with the limit `taskDraftRefusal` checks.

A new task has no cached entry, so `!cached_` holds and both fields are always sent, trimmed as before. An existing task without a cached entry is refused before the draft is built, so dereferencing `cached_` in the comparisons is safe. An emptied notes box differs from non-empty cached notes, so `draft.notes` becomes an empty string, which the draft defines as removal. A cached title beyond 1,024 characters would still be cut, but Google should not hold one.

Tests should open a task with a 100-character title, change only the due date, and check that the body carries the full title; a second case should alter one character and expect the other 99 to remain. For the notes, I would pin down text with outer spaces, trailing line breaks and a no-break space going back unchanged, and edited notes still being trimmed. A last check should confirm that the name box of a new task still stops at 80 characters.

@@ -2,8 +2,10 @@
  * Builds the task dialog. The constructor lays out the name, list, due date, done state,
  * completion date and notes, presets both dates, and selects a list; for an existing task it then
  * fills the fields from the cached entry. dueEdited_ records whether the user touched the due
- * date, so an edit leaves an untouched due date as it was. cached_ holds the task's cache entry,
- * and an existing task without one cannot be saved. prepare turns the form into a TaskDraft,
+ * date, so an edit leaves an untouched due date as it was. The title and the notes are compared
+ * with the cached entry instead, and stay as they were while their boxes still show its text.
+ * cached_ holds the task's cache entry, and an existing task without one cannot be saved. prepare
+ * turns the form into a TaskDraft,
  * checks it with taskDraftRefusal, and returns an insert into the chosen list or an update of the
  * task in its own list.
  */
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "base/files.h"
 #include "sync/cache_patch.h"
@@ -46,6 +49,18 @@
 std::string member(const gsync::Json& json, const char* name) {
   const auto it = json.find(name);
   return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The cached title and notes as the form's boxes show them. readTask fills the boxes with these
+// texts and prepare compares the boxes with them: a box that still matches was not edited.
+QString shownTitle(const gsync::Json& cached) { return q(member(cached, "title")); }
+
+// The notes box gives its text back with every line break as "\n" and no-break spaces as plain
+// ones. The cached notes go through a document of the same kind, so that this conversion does not
+// look like an edit.
+QString shownNotes(const gsync::Json& cached) {
+  const QTextDocument document(q(member(cached, "notes")));
+  return document.toPlainText();
 }
 
 }  // namespace
@@ -101,6 +116,7 @@
   caption(grid, kNameRow, QStringLiteral("할일 :"));
   name_ = new QLineEdit(this);
   name_->setObjectName("EdName");
+  // The limit for a name typed here; readTask raises it for a task whose title is longer.
   name_->setMaxLength(80);
   grid->addWidget(name_, kNameRow, 1, 1, 2);
 
@@ -181,8 +197,14 @@
   if (task.list) cached_ = cachedEntry(task.list->id, task.id);
   if (!cached_) return;
   const QSignalBlocker b1(due_), b2(completed_);
-  // The cached title replaces the record's title, even when it is empty.
-  name_->setText(q(member(*cached_, "title")));
+  // The cached title replaces the record's title, even when it is empty. The box cuts a text over
+  // its limit, so a longer title first raises the limit to Google's own. Both limits count UTF-16
+  // code units.
+  const QString title = shownTitle(*cached_);
+  if (title.size() > name_->maxLength()) {
+    name_->setMaxLength(static_cast<int>(gsync::kMaxTaskTitleLength));
+  }
+  name_->setText(title);
   const bool done = member(*cached_, "status") == "completed";
   done_->setChecked(done);
   showDone(done);
@@ -190,7 +212,7 @@
   // member and the value is positive; otherwise the preset date stays.
   if (!member(*cached_, "due").empty() && task.start > 0) due_->setDate(dateOf(task.start));
   if (!member(*cached_, "completed").empty() && task.end > 0) completed_->setDate(dateOf(task.end));
-  notes_->setPlainText(q(member(*cached_, "notes")));
+  notes_->setPlainText(shownNotes(*cached_));
 }
 
 bool TaskWindow::complete() const {
@@ -205,8 +227,17 @@
     return {};
   }
   gsync::TaskDraft draft;
-  draft.title = name_->text().trimmed().toStdString();
-  draft.notes = gsync::bodyTextOf(notes_->toPlainText().toStdString());
+  // The title and notes of an existing task go into the draft only when their box no longer shows
+  // the cached text. Left out, they stay as cached, with the outer spaces and blank lines that the
+  // trimming here would take off.
+  const QString title = name_->text();
+  if (!cached_ || title != shownTitle(*cached_)) {
+    draft.title = title.trimmed().toStdString();
+  }
+  const QString notes = notes_->toPlainText();
+  if (!cached_ || notes != shownNotes(*cached_)) {
+    draft.notes = gsync::bodyTextOf(notes.toStdString());
+  }
   // A task keeps the due date it had (or its lack of one) unless the user
   // changed the date; a new task gets the date shown.
   if (taskId_.empty() || dueEdited_) draft.due = valueOf(due_->date());
